The options file tests compare mostly the text that is written back, and they look at few of the settings themselves. If a value were read into the wrong setting, or a bad value were corrected only on its way back to the file, most of these tests would still pass. Make the tests check the stored settings by name after a read: for the round trip, a missing file, validated values, a short file, unreadable lines, bare line feeds and an empty file. Also pin which setting each line belongs to, and that text on one line affects that line alone.

Most of the options tests judge a read through `Kept`, which ends by returning the text of the user's `OtherFiles/Options.txt`. That text is the result of a read followed by a write. It is a good check of what the player's file becomes, but it says little about what the game holds in memory in between, and the game runs on the `Settings` fields, not on the file.

The first weakness is that a mistake made the same way in both directions cancels out. If the read put a line into the wrong field and the write took it from that same wrong field, the text would come back unchanged. The second is that a correction made only while writing looks the same as one made while reading. In the validation test the thirteenth line goes from 5 to 8 in the returned text, yet nothing there shows that `OptFullScreen` itself is 8.

The round-trip test shows how far this goes. It sets the first seven settings to 8, 0, 8, 0, 8, 0, 8, so `OptBloodFly` and `OptBulletFly` hold the same value. Suppose the read swapped lines 1 and 3 between those two fields. Both would receive 8, `Kept(g)` would still equal `written`, and the test would pass. The pattern tells neighbours apart, but not settings two lines away from each other.

With values that differ, the same mistake is visible. If `OptBloodFly` is 1 and `OptBulletFly` is 3, the file starts with 1, 2, 3, and a swapped read gives 3 and 1 in memory. A comparison of the settings then fails on exactly those two names. So I want one test whose first seven settings are 1 to 7, with 57, 123456 and 789 for the volume and the two counters, and 12 and 14 for `MapsGenerated` and `OptMovement`.

Two values in that test cannot be chosen freely. The foot-steps and full-screen lines are validated and accept only 0 and 8, so a number such as 11 would be replaced on the read. I give `OptFootSteps` 8 and `OptFullScreen` 0, which are both valid and still different from each other. The 8 and the 0 appear nowhere else among the fourteen stored values, so each of them still identifies its line.

To compare the settings I need something that prints well. `Settings` is a plain aggregate, and I do not want to ask its header for a comparison operator just for these tests. A local function, `StoredSettings`, returns the fourteen stored fields as pairs of name and value, in the order of the file's lines. GoogleTest prints vectors of pairs by itself, so a failure shows `OptSnow` or `SoundVolume` next to the value instead of an unnamed number in a row.

The fifteenth field, `SoundMuted`, stays out of that list. Its declaration says that it is not stored, so these tests should promise nothing about what a read does to it. The expected values are still written as fifteen numbers, because that is how the aggregate is filled elsewhere in this file, but the last one takes no part in the comparison.

The distinct values prove the order in one go, but they do not show that a line leaves the other settings alone. For that I go through the lines one at a time, with 8 on the chosen line and 0 on the other thirteen. 8 is a valid value for both validated lines, and the remaining lines take it as it is, so no line needs a special case. After the read exactly one named setting must be 8, and writing must reproduce the same file. `SCOPED_TRACE` carries the setting's name, so a failure in the loop says which line it concerns.

Unreadable lines deserve the same treatment. The present test mixes text, fractions and oversized numbers in one file, and several of its results are 0, which is also what a setting holds when nobody has touched it. The eleventh line, for example, holds `x` and ends as 0, but that alone does not show whether the default was applied or an old 0 survived. Starting `OptFootSteps` at 8 separates the two, because only the default gives 0.

So the second loop puts the word `text` on one line and 0 on the others, with all settings at 8 beforehand except `OptFullScreen`, which starts at 0. If the text is on the sixth line, `OptSnow` must still be 8 and the other thirteen settings must be 0. If it is on the eleventh, all fourteen are 0. If it is on the thirteenth, `OptFullScreen` must become 8 although it was 0. The existing comment already states these rules: text leaves a setting as it was, and the two validated lines fall back to their default.

In the existing tests I keep every check and put the settings comparison beside it. The text comparison still matters, since it pins the line ends and the exact digits of a file that players already have. For the validation case, the added expectation says that memory holds 250 for the volume, 0 for foot steps, 8 for full screen and -4 for movement. For a short file ending in 7, it says that `TimesPlayed`, `MapsGenerated` and `OptMovement` are 7, while the two validated settings are 0 and 8.

The test with bare `\n` line ends looks only at the volume and the movement setting, and the empty file after it only at the volume and the screen mode. A parser that misread a line in the middle could get past such a check. Comparing all fourteen settings closes that. The empty file also becomes a stronger case, because the read before it leaves every stored setting non-zero, so fourteen zeros can only come from the second read.

I considered replacing `Kept` with a version that returns the settings. That would give up the check of the written text, which is the stored format and the more costly thing to break. I also considered writing out one expectation per field in each test, but that is fourteen lines each time and makes it easy to forget a field. One list used everywhere keeps the tests short and makes an omission hard.

No production code has to change. The expectations rest on what the existing checks and comments already say, and on the line order following the declaration order of `Settings`, which is how the round-trip test already fills the aggregate and lists its lines. That order is probably also how the read and the write are laid out, and the distinct values now hold both to it. Since the helper uses `std::pair`, `std::string` and `std::vector` directly, I include their headers rather than rely on others bringing them in.

@@ -2,6 +2,9 @@
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "core/files.h"
@@ -27,6 +30,37 @@
   LoadSaveOptions(*g, 0);
   LoadSaveOptions(*g, -1);
   return g.ReadUserFile("OtherFiles/Options.txt");
+}
+
+using NamedSettings = std::vector<std::pair<std::string, Long>>;
+
+// The settings the file holds, in the order of its lines, each with its name so that a failed comparison
+// says which setting is wrong. SoundMuted is left out: it is not stored.
+NamedSettings StoredSettings(const Settings& s) {
+  return {
+      {"OptBloodFly", s.OptBloodFly},
+      {"OptBloodStays", s.OptBloodStays},
+      {"OptBulletFly", s.OptBulletFly},
+      {"OptDebugInfo", s.OptDebugInfo},
+      {"OptScoreInfo", s.OptScoreInfo},
+      {"OptSnow", s.OptSnow},
+      {"OptMono", s.OptMono},
+      {"SoundVolume", s.SoundVolume},
+      {"PlayTimeTotal", s.PlayTimeTotal},
+      {"TimesPlayed", s.TimesPlayed},
+      {"OptFootSteps", s.OptFootSteps},
+      {"MapsGenerated", s.MapsGenerated},
+      {"OptFullScreen", s.OptFullScreen},
+      {"OptMovement", s.OptMovement},
+  };
+}
+
+// A whole options file with the text given on one line (counted from 0) and "0" on every other.
+std::string FileWithOneLineSet(std::size_t line, const std::string& text) {
+  const std::size_t count = StoredSettings({}).size();
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += (i == line ? text : std::string("0")) + "\r\n";
+  return out;
 }
 
 TEST(Options, WritingAndReadingBackKeepsEveryValue) {
@@ -41,7 +75,39 @@
   // Clearing every setting means only Kept's read can bring the values back.
   s = {};
   EXPECT_EQ(Kept(g), written);
+  EXPECT_EQ(StoredSettings(s), StoredSettings({8, 0, 8, 0, 8, 0, 8, 57, 123456, 789, 8, 1, 8, 8, 0}));
   EXPECT_FALSE(g->app.OptionsWriteWarned);  // a write that succeeds says nothing
+}
+
+TEST(Options, TheLinesFollowTheOrderOfTheSettings) {
+  FakeGame g;
+  // No two stored settings share a value, so two lines that changed places would show. The validated
+  // eleventh and thirteenth lines take only 0 and 8; each gets one of them.
+  g->settings = {1, 2, 3, 4, 5, 6, 7, 57, 123456, 789, 8, 12, 0, 14, 0};
+  const NamedSettings given = StoredSettings(g->settings);
+  LoadSaveOptions(*g, -1);
+  EXPECT_EQ(g.ReadUserFile("OtherFiles/Options.txt"),
+            Lines({"1", "2", "3", "4", "5", "6", "7", "57", "123456", "789", "8", "12", "0", "14"}));
+  g->settings = {};
+  LoadSaveOptions(*g, 0);
+  EXPECT_EQ(StoredSettings(g->settings), given);
+}
+
+TEST(Options, EachLineSetsItsOwnSettingAndNoOther) {
+  FakeGame g;
+  const NamedSettings allZero = StoredSettings({});
+  for (std::size_t line = 0; line < allZero.size(); ++line) {
+    SCOPED_TRACE(allZero[line].first);
+    // 8 is a value that every line accepts, the two validated ones included.
+    const std::string file = FileWithOneLineSet(line, "8");
+    g.WriteUserFile("OtherFiles/Options.txt", file);
+    NamedSettings expected = allZero;
+    expected[line].second = 8;
+    LoadSaveOptions(*g, 0);
+    EXPECT_EQ(StoredSettings(g->settings), expected);
+    LoadSaveOptions(*g, -1);
+    EXPECT_EQ(g.ReadUserFile("OtherFiles/Options.txt"), file);
+  }
 }
 
 TEST(Options, NoFileAnywhereMeansFullScreenAllOnVolumeZero) {
@@ -50,6 +116,7 @@
   // With no file at all, every line reads as 0 and the settings set beforehand, volume 50 among
   // them, are not kept.
   EXPECT_EQ(Kept(g), Lines({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(StoredSettings(g->settings), StoredSettings({}));
 }
 
 TEST(Options, UserCopyWinsOverTheShippedDefaultAndWritesGoToTheUserFolder) {
@@ -75,16 +142,20 @@
   // Only the eleventh line (1 to 0) and the thirteenth (5 to 8) change; 250 and -4 on the other
   // lines pass through.
   EXPECT_EQ(Kept(g), Lines({"3", "0", "0", "0", "0", "0", "0", "250", "0", "0", "0", "0", "8", "-4"}));
+  // The game itself runs on the corrected values; they are not mended only on the way to the file.
+  EXPECT_EQ(StoredSettings(g->settings), StoredSettings({3, 0, 0, 0, 0, 0, 0, 250, 0, 0, 0, 0, 8, -4, 0}));
 }
 
 TEST(Options, AShortFileRepeatsItsLastLine) {
   FakeGame g;
   g.WriteUserFile("OtherFiles/Options.txt", Lines({"0", "0", "0", "0", "0", "0", "0", "40", "100", "8"}));
   EXPECT_EQ(Kept(g), Lines({"0", "0", "0", "0", "0", "0", "0", "40", "100", "8", "8", "8", "8", "8"}));
+  EXPECT_EQ(StoredSettings(g->settings), StoredSettings({0, 0, 0, 0, 0, 0, 0, 40, 100, 8, 8, 8, 8, 8, 0}));
   g.WriteUserFile("OtherFiles/Options.txt", Lines({"0", "0", "0", "0", "0", "0", "0", "40", "100", "7"}));
   // The missing lines repeat 7, but the validated eleventh and thirteenth lines turn it into 0 and
   // 8.
   EXPECT_EQ(Kept(g), Lines({"0", "0", "0", "0", "0", "0", "0", "40", "100", "7", "0", "7", "8", "7"}));
+  EXPECT_EQ(StoredSettings(g->settings), StoredSettings({0, 0, 0, 0, 0, 0, 0, 40, 100, 7, 0, 7, 8, 7, 0}));
 }
 
 TEST(Options, TextAndOutOfRangeLinesKeepTheirSetting) {
@@ -99,6 +170,25 @@
   // Int(8.9) is 8, Int(-0.5) is -1; text, and numbers too big for their field, leave the setting as it was;
   // text on the two validated lines gives their default.
   EXPECT_EQ(Kept(g), Lines({"8", "8", "-1", "0", "0", "8", "0", "42", "77", "0", "0", "0", "8", "0"}));
+  EXPECT_EQ(StoredSettings(g->settings), StoredSettings({8, 8, -1, 0, 0, 8, 0, 42, 77, 0, 0, 0, 8, 0, 0}));
+}
+
+TEST(Options, TextOnOneLineConcernsThatLineAlone) {
+  FakeGame g;
+  const NamedSettings allZero = StoredSettings({});
+  for (std::size_t line = 0; line < allZero.size(); ++line) {
+    SCOPED_TRACE(allZero[line].first);
+    g.WriteUserFile("OtherFiles/Options.txt", FileWithOneLineSet(line, "text"));
+    // The two validated settings start at the opposite of their default, so that a default can be told
+    // from a setting left as it was.
+    g->settings = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0, 8, 0};
+    LoadSaveOptions(*g, 0);
+    // Every other line is read as 0. The line with the text keeps its 8, full screen gets its default 8,
+    // and foot steps get their default 0.
+    NamedSettings expected = allZero;
+    if (allZero[line].first != "OptFootSteps") expected[line].second = 8;
+    EXPECT_EQ(StoredSettings(g->settings), expected);
+  }
 }
 
 TEST(Options, LineEndsExtraLinesAndGarbageAreSurvived) {
@@ -109,12 +199,14 @@
   LoadSaveOptions(*g, 0);
   EXPECT_EQ(g->settings.SoundVolume, 9);
   EXPECT_EQ(g->settings.OptMovement, 8);
+  EXPECT_EQ(StoredSettings(g->settings), StoredSettings({8, 8, 8, 8, 8, 8, 8, 9, 1, 2, 8, 1, 8, 8, 0}));
 
   g.WriteUserFile("OtherFiles/Options.txt", "");
-  // An empty file resets the settings to 0, as having no file does.
+  // An empty file resets the settings to 0, as having no file does. None of them was 0 before.
   LoadSaveOptions(*g, 0);
   EXPECT_EQ(g->settings.SoundVolume, 0);
   EXPECT_EQ(g->settings.OptFullScreen, 0);
+  EXPECT_EQ(StoredSettings(g->settings), StoredSettings({}));
 
   g->settings.SoundVolume = 5;
   std::string binary(4096, '\0');
